In the whack game, a tap that hits a hole without catching a target gets no response at all. The player cannot tell whether the game missed the tap or the whack came too late, which makes a fast round feel unresponsive.

While a round is running, a tap inside a hole that no target takes should make that hole darken briefly and then return to its normal look. A target in or above the hole keeps its own colours. A miss costs nothing: score, clock and seconds played stay as they are, and taps between the holes change nothing.

The layer already takes part in touch handling, but it does nothing with what it receives. onTouchBegan() ignores both parameters and returns true, so a tap that reaches the layer ends there. Hits take a different route, through the callback of the item that was tapped. The gap is therefore only on the side of the misses: the player whacks a hole, and the screen looks the same as if the finger had never landed.

The useful fact is which taps arrive at this function. Each hole holds a Menu, and a Menu claims and swallows a touch only when an enabled visible item is under the finger. The menus sit below this layer in the scene graph and are drawn over it, so they should be asked first. What is left for onTouchBegan() is a tap that no target has taken. I do not need to compare the touch with the targets again, because the dispatch has already done that.

This also sets the limits of the behaviour. A target that is popping out or sinking is still visible, so its menu claims the tap and the layer does not see it. That tap is not a miss in the sense used here, and I leave its handling alone. A tap beside a visible target but still inside the hole picture does reach the layer. It counts as a miss, which is right, since the player did not hit the target.

To find the hole I need a way back from a touch to a hole sprite. The sprites are local variables in initAllCardItem(), added to the layer without a tag, and I want to keep the class declaration as it is. Tags solve this: each hole gets kHoleTagBase plus its number from 1 to 9, so row 2, column 1 becomes 108. Going through items_ and climbing two parents would also work, but it depends on the menu nesting and skips a hole whose item failed to load. A hole whose own picture failed to load has no sprite, so the lookup gives null and the loop goes on.

The hit test uses convertTouchToNodeSpace() on each hole, so the layer's scaling and the hole's position are accounted for by the node transforms. The point is then compared with a rectangle from (0, 0) to the content size, where the edges count as inside. Take a hole picture of 180 by 120 and a tap at (90, 30) in its space: the point is inside, 30 units from the centre at (90, 60). Under the present code that tap returns true and nothing else happens. Under the new code it returns true and the hole darkens.

Hole pictures may overlap if they are taller than the distance between rows, and I cannot rule that out from the code, because the size comes from the picture. Stopping at the first match would then favour the upper row. Suppose rows lie 185 apart and a picture is 200 high. A tap on the centre line at height 188 in the lower hole is at height 3 in the upper one. The distances to the centres are 88 and 97, so the lower hole is the better answer, although the loop meets the upper one first. For this reason holeUnderTouch() keeps the hole with the nearest centre.

For the response itself I choose a tint over a change of scale. Scaling the hole would also scale its menu and any target inside, which moves the area the player is trying to hit. A tint leaves the geometry alone. Colour does not cascade from a node to its children unless that is switched on, so a target inside the hole keeps its colours. The same rule means that the rim, a child sprite drawn over the menu, would stay bright, so it gets a tag as well and is coloured together with the hole.

The return to normal runs on a timer of the hole, 0.12 seconds after the tap. The timer belongs to the hole, and the hole's destructor unschedules everything of it, so the callback can capture the bare pointer safely. It also means that two holes tapped in quick succession darken and recover independently. One timer on the layer would have to remember which holes are dark.

A second tap on the same hole within the 0.12 seconds needs some care. If the first timer stayed, the hole would brighten too soon after the second tap. showMiss() therefore drops a pending timer under the key and schedules a new one. With taps at 0 and 0.08 seconds, the hole becomes white at about 0.20 seconds, not at 0.12, give or take a frame.

The response is limited to kRunning. The overlays before and after the round probably keep touches away from the layer in any case, but a board that reacts while the clock stands still would be misleading, and the check is cheap. The timer does not look at runState_, so a hole darkened just before the round ends still goes back to white. The touch pointer is tested too, because until now the function never read it and a direct call with null was harmless.

I considered a sound for the miss and decided against it. The effect names I could be sure of belong to real hits, and playing one of them on a miss would tell the player the opposite of what happened. A penalty is out of the question as well, because it would change the balance of the round. onTouchBegan() does not write to score, framesPlayed_ or secondsPlayed_, and it still returns true in every case, so the dispatcher treats the layer as before.

A test should send a touch into a hole with no target up and check that the hole and its rim have the dark colour, then step past 0.12 seconds and expect white on both. It should also check that score and getFramesPlayed() are unaffected by the call itself. Further cases worth pinning down are a tap between the holes, a tap while the state is kWaiting, and a repeated tap that restarts the delay. In the first two, every hole must stay white and the return value must still be true.

@@ -3,11 +3,13 @@
  * counts frames for the clock and the end of the round, while two timers beside it drive the spawn
  * step and the count of seconds played. A tap reaches selectCardItemMenuCallFunc() through the
  * item's callback; it shifts framesPlayed_ for a clock or a bomb and leaves the fade-out and score
- * display to the item. runState_ stops both the clock and the seconds count outside a running
- * round.
+ * display to the item. A tap that no item claims reaches onTouchBegan() instead, which darkens the
+ * hole under it for a moment and changes nothing in the round. runState_ stops the clock, the
+ * seconds count and the answer to a miss outside a running round.
  */
 #include "minigames/games/whackboo/MiniGameWhackBooLayer.h"
 
+#include "engine/base/Color.h"
 #include "engine/base/Random.h"
 #include "engine/core/Director.h"
 #include "engine/core/Touch.h"
@@ -38,6 +40,48 @@
 // The full round in seconds: kRoundFrames / kFramesPerSecond = 2700 / 60.
 constexpr int kHudStartSeconds = 45;
 constexpr int kFramesPerSecond = 60;
+// Holes are tagged 101 to 109 in this layer, in the order of their items' tags 1 to 9.
+constexpr int kHoleTagBase = 100;
+// The rim's tag among the children of its hole.
+constexpr int kRimTag = 1;
+// How a missed tap shows: the hole takes this colour for this long.
+const Color3B kMissColor{150, 150, 150};
+constexpr float kMissSeconds = 0.12f;
+constexpr const char* kMissKey = "missedHole";
+
+// The hole whose picture lies under the touch, null between the holes. Where two pictures
+// overlap, the one with the nearer centre is taken.
+Node* holeUnderTouch(const Node* board, const Touch* touch) {
+    Node* nearest = nullptr;
+    float nearestDistance = 0;
+    for (int n = 1; n <= MiniGameWhackBooLayer::kHoles; ++n) {
+        Node* hole = board->getChildByTag(kHoleTagBase + n);
+        if (!hole) continue;
+        const Size holeSize = hole->getContentSize();
+        const Vec2 point = hole->convertTouchToNodeSpace(touch);
+        if (!Rect(Vec2::ZERO, holeSize).containsPoint(point)) continue;
+        const float distance = point.distance(Vec2(holeSize.width * 0.5f, holeSize.height * 0.5f));
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = hole;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Colours the hole and its rim. Colour does not cascade from the hole, so the rim is set by
+// itself and a target in the hole keeps its own colours.
+void setHoleColor(Node* hole, const Color3B& color) {
+    hole->setColor(color);
+    if (Node* rim = hole->getChildByTag(kRimTag)) rim->setColor(color);
+}
+
+void showMiss(Node* hole) {
+    setHoleColor(hole, kMissColor);
+    // A second miss on a dark hole starts the delay again.
+    if (hole->isScheduled(kMissKey)) hole->unschedule(kMissKey);
+    // The timer is the hole's own and goes with it, so the plain pointer stays valid.
+    hole->scheduleOnce([hole](float) { setHoleColor(hole, Color3B::WHITE); }, kMissSeconds, kMissKey);
+}
 
 } // namespace
 
@@ -90,7 +134,14 @@
     return true;
 }
 
-bool MiniGameWhackBooLayer::onTouchBegan(Touch*, Event*) { return true; }
+bool MiniGameWhackBooLayer::onTouchBegan(Touch* touch, Event*) {
+    // The holes' menus swallow the taps their items claim, so a tap that arrives here has hit no
+    // target.
+    if (touch && runState_ == kRunning) {
+        if (Node* hole = holeUnderTouch(this, touch)) showMiss(hole);
+    }
+    return true;
+}
 
 void MiniGameWhackBooLayer::initAllCardItem() {
     const float stepX = 200 * scaleFactor_;
@@ -104,6 +155,8 @@
             Sprite* hole = Sprite::create(MiniGameUtil::getWhackBooPath("dong2.png"));
             if (!hole) continue;
             hole->setPosition(x0 + static_cast<float>(j) * stepX, y0 - static_cast<float>(i) * stepY);
+            // Lets a missed tap find the hole again: row 2, column 1 gets 100 + 8 = 108.
+            hole->setTag(kHoleTagBase + 3 * i + j + 1);
             addChild(hole);
             const Size holeSize = hole->getContentSize();
 
@@ -130,6 +183,7 @@
             // is still in the hole.
             if (Sprite* rim = Sprite::create(MiniGameUtil::getWhackBooPath("dong1.png"))) {
                 rim->setPosition(holeSize.width * 0.5f, holeSize.height * 0.5f);
+                rim->setTag(kRimTag);
                 hole->addChild(rim, 2);
             }
         }
